When a firmware upload is traced, the notebook shows a `firmware_write` command as just `firmware_write`, whichever bytes it carries. The device answers with the CRC it computed over those bytes, but the trace has nothing to compare that number with, so a reader cannot tell which block a reply belongs to or whether the two sides agree. For a `firmware_write` block whose data bytes are not all zero, the trace should also give the CRC-16/ARC of that data in decimal, like this: `firmware_write, data CRC 49345`. Other blocks should be traced as they are today.

`TraceText` works on `Text(block)`, which ends at the first NUL. It masks a text that starts with `kSetPasswordWord` and passes any other text to `Platform::Escaped`. A `firmware_write` command has its word in bytes 0 to 13, zeros up to byte 31 and its firmware in bytes 32 to 63. The text therefore ends before the firmware begins, and the trace reduces the command to its word.

That loses the one thing that distinguishes these commands from each other. The reply carries the CRC-16/ARC of the 32 bytes as a decimal number, so the trace has the device's side of the comparison but not ours. Take a block of 31 zero bytes followed by 0x01, and another of 31 zero bytes followed by 0x02. Under the present lines both commands trace as `firmware_write`. Under the new lines they trace as `firmware_write, data CRC 49345` and `firmware_write, data CRC 49537`. A correct reply to the first reads `firmware_write 49345`, so the two entries can be matched by eye.

I considered showing the 32 bytes themselves in hexadecimal. That would say more about the data, but it adds 64 digits to each entry, and the reader would still have to work out the CRC before comparing it with the reply. The CRC is short and already the protocol's own summary of the block. I write it in decimal because the reply does, and I put a label before it so that a traced command does not look like a reply.

The condition needs care, because `TraceText` receives replies as well as commands. The firmware code puts `TraceText(reply)` into its CRC decoding alert, and a reply that lacks its number can have exactly the text `firmware_write`. If I looked at the text alone, a zero-padded reply of that kind would appear with `data CRC 0`, as if the device had sent something it did not. So `CarriesFirmwareData` requires the text to equal `kFirmwareWriteWord` and at least one of the 32 data bytes to be nonzero. A reply with a number after the word fails the equality and keeps its present trace.

The price is that a command with 32 zero bytes still traces as plain `firmware_write`, since nothing in the block separates it from such a reply. I accept that: its CRC is 0, and a wrong statement in an alert would be worse than a missing one. If a device left stale nonzero bytes behind a bare `firmware_write` reply, the trace would show their CRC, which at least describes bytes that really are in the block.

The CRC is computed here, in a small `DataCrc` in the anonymous namespace. The upload code probably has its own computation for the value it expects, but this file would need a new dependency to reach it, and the bitwise loop is short. Two copies could drift apart, so a `static_assert` ties this one to the algorithm's published check value, 0xBB3D for the text `123456789`. Each `char` goes through `std::uint8_t` before the XOR, because a signed `char` of 0x80 or above would otherwise set the high bits of the 32-bit `crc`.

The data has to be read by position and length, not through `Text`, because firmware may contain a zero anywhere. `FirmwareData` returns a view of exactly `kFirmwareBytesPerBlock` characters from `kFirmwareDataOffset`. Those bytes never enter the trace themselves, so the result stays printable and short. The expression that masks the password remains as it is. The new case returns before it, and the two cannot overlap, since a text equal to `kFirmwareWriteWord` does not start with `set_pwd `.

A test should pin down the two blocks above with their full trace texts, and a block of 32 zero bytes that still gives `firmware_write`. It should also cover the replies `firmware_write` and `firmware_write 49345`, which come out unchanged, and a data byte of 0x80 or above to guard the sign handling. It still has to be checked whether any existing test compares the trace of a command with nonzero firmware against the bare word.

@@ -2,7 +2,8 @@
  * Builds command blocks and takes reply blocks apart, keeping no state and doing no I/O. The
  * readers reach a block through Text, which bounds each later index. A sender keeps the
  * AwaitedWord of its command, tests replies with Acknowledges, and then gets the data from
- * ReadWriteCrc or ReadSerial, which do not check the word themselves.
+ * ReadWriteCrc or ReadSerial, which do not check the word themselves. TraceText adds the CRC of
+ * the firmware bytes to a "firmware_write" command, to be compared with the one in the reply.
  */
 #include "usb_amplifier/Tlv6CommandProtocol.h"
 
@@ -21,12 +22,43 @@
 constexpr std::size_t kSerialOffset = 13;
 constexpr std::size_t kSerialLength = 6;
 constexpr std::size_t kLetterOffset = 19;
+// The polynomial of CRC-16/ARC with its bits reflected; the CRC starts from zero.
+constexpr std::uint32_t kCrcPolynomial = 0xA001;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view FirstWord(std::string_view text) {
   // Without a blank, find gives npos and min turns that into the whole length.
   return text.substr(0, std::min(text.find(' '), text.size()));
+}
+
+// The CRC-16/ARC that the device, too, computes over the bytes of a "firmware_write".
+constexpr std::uint16_t DataCrc(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (char c : bytes) {
+    // char may be signed; without the cast a byte from 0x80 on would set the high bits as well.
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The published check value of CRC-16/ARC.
+static_assert(DataCrc("123456789") == 0xBB3D);
+
+// Firmware may hold a zero anywhere, so the view has a fixed length and does not end at a NUL.
+std::string_view FirmwareData(const Block& block) {
+  return {block.data() + kFirmwareDataOffset, kFirmwareBytesPerBlock};
+}
+
+bool CarriesFirmwareData(const Block& block) {
+  // A reply without its CRC has the same text as a command. Its data bytes are zero, so a block
+  // of zeros counts as carrying nothing.
+  const std::string_view data = FirmwareData(block);
+  return Text(block) == kFirmwareWriteWord &&
+         std::any_of(data.begin(), data.end(), [](char c) { return c != '\0'; });
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
 
 std::string TraceText(const Block& block) {
   const std::string_view text = Text(block);
+  if (CarriesFirmwareData(block)) {
+    // In decimal, as the reply gives it.
+    return std::string(text) + ", data CRC " + std::to_string(DataCrc(FirmwareData(block)));
+  }
   // The mask has a fixed length, so the password's length stays hidden too.
   return text.starts_with(kSetPasswordWord) ? "set_pwd ********" : Platform::Escaped(text);
 }
